The text benchmark times only drawing. The window also keeps the extents of single characters for each cached font, because line breaking measures words one character at a time, and nothing here shows what that is worth.

Please have the benchmark also measure the same screen of text character by character, with both 4 and 24 font specs, and compare it with loading each glyph again through FreeType. Report the ratio without a goal for now. If the window cannot measure a character, the run should fail, not give a figure. The existing drawing comparisons and their names must stay.

The program has one comparison for each of two spec counts, 4 and 24: `drawText` against `rasteriseAgain`, with a goal of at least 1. Both sides produce pixels, so the figure says whether the glyph cache pays for itself. Nothing in it calls `measureText`, so the cost of measuring text does not appear anywhere in the output.

That matters because `GdiWindow` keeps a table of single-character extents beside each cached font, and its header gives line breaking as the reason. A regression in that table would slow layout and leave the drawing figure untouched. The measuring path therefore needs its own subject and its own peer.

The subject is a new benchmark, `measureCharacters`. It sets up the window and bitmap as `drawText` does, opens a painting, sets the font spec for each line and calls `measureText` with a length of 1 for every character. Passing a whole line in one call would be shorter to write, but the stored extents belong to single characters, so a whole-line call would probably miss the path I want to time. I measure between `beginPaint` and `endPaint` so that the window has its target context, just as it does while drawing.

The peer has to do what measuring would cost without any stored extents, which is to load the glyph and read its advance. `rasteriseAgain` is the wrong peer, because rendering and blending would inflate the ratio with work that measuring never needs. Its loop already contains the right part, though: `FT_Load_Glyph` followed by adding the rounded `linearHoriAdvance` to `pen`.

So I turn that body into `glyphsAgain` with a `render` parameter, and make `rasteriseAgain` and `loadAgain` thin wrappers over it. Copying the function would duplicate the FreeType setup and the handling of missing Liberation files, and the two copies could drift apart in load flags or sizes. `BENCHMARK_CAPTURE` could pass the flag directly, but it adds a case name to the benchmark's name, and the existing comparison finds its peer as `rasteriseAgain/specs:` plus the count. Wrappers keep that name intact.

Take a glyph that loads without error. Today the condition goes on to `FT_Render_Glyph`, then `blend` writes the bitmap, then `pen` advances. With `render` true the same three steps happen in the same order. With `render` false the second operand of the condition is false without calling `FT_Render_Glyph`, `blend` is skipped, and only the advance is added. A glyph that fails to load is skipped in both modes, as it is now.

Without rendering, `pen` is the only result of the inner loop, and nothing reads it once a line is finished. I pass it to `benchmark::DoNotOptimize` after each line so that the compiler has to keep the sum. This also applies in the rasterising mode, where it adds one trivial operation per line and should not be noticeable next to rendering. The surface is still allocated in the loading mode, but that happens before the timed loop.

The two spec counts exercise different things. `specFor` takes the line index modulo the count, so with 4 specs line 4 gets the same font as line 0, and with 24 specs a line index of 23 gives a size of -21 in bold. Four fonts fit in the window's 20-entry font cache, so after the first screen the extents should be found there. Twenty-four do not fit, so fonts are evicted on every screen, and their extents presumably go with them. I keep both counts because the first shows the benefit and the second shows the price of eviction.

That second case is also why I use `Goal::reported()` and not a bound of 1. In the 24-spec run each line probably starts with a new font and an empty table, and I have no basis for claiming that this beats a plain `FT_Load_Glyph`. A goal chosen without evidence would either be missed for no good reason or say nothing. A bound can be set once the figure is known. The comparison uses `kSpeed`, so a value above 1 means that the window measures faster than FreeType loads.

One trap is a `measureText` that fails. It returns false, and a quick failure would make the subject look excellent. I collect the results of a screen in `measured`, close the painting, and then call `SkipWithError` and break out of the loop if any call failed. Checking after `endPaint` keeps the painting balanced. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

The code that fills the vector of lines already stands in both existing benchmarks, and `measureCharacters` would need it a third time. I move it into `screenLines`, which calls `lineText` for the same indices in the same order, so all the sides are sure to work on identical text. The new comparisons go in a second loop in `main`, after the existing one, so the drawing figures stay together and come first. I give the new pair microseconds as its unit, since its runs should be much shorter than the drawing ones.

There is no unit test to write for a benchmark program, but some things are worth checking when it runs. The table should list `measureCharacters` and `loadAgain` with `specs:4` and `specs:24`, and the two new figures should print as reported. The strings in `main` must match the registered names exactly, because a comparison whose pairs never ran prints nothing, and a typing mistake there would go unnoticed. `drawText` and `rasteriseAgain` should still appear under their present names with the goal of at least 1.

@@ -8,6 +8,10 @@
 // text cheaper than rasterising it again. The 24-spec run cycles past the window's 20-entry
 // font cache, so fonts are evicted and made again on every screen.
 //
+// The same screen is also measured one character at a time, as line breaking
+// does, against FT_Load_Glyph alone for every character: what the extents
+// kept with each cached font save. This figure is reported without a goal.
+//
 // Uses the system's Liberation fonts (tools/setup-deps installs them).
 
 #include "bookengine/graphics/FontList.h"
@@ -38,6 +42,14 @@
     for (int k = 0; s.size() < kColumns; ++k)
         s.push_back(words[(i * 7 + k) % 51]);
     return s;
+}
+
+// The text of the whole screen, the same for every benchmark.
+std::vector<std::u16string> screenLines() {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back(lineText(i));
+    return lines;
 }
 
 FontSpec specFor(int line, int specs) {
@@ -76,9 +88,7 @@
     OffscreenBitmap bitmap;
     window.makeBitmapSurface(&bitmap, Size{kWidth, kHeight});
     window.attachTargetContext(&bitmap);
-    std::vector<std::u16string> lines;
-    for (int i = 0; i < kLines; ++i)
-        lines.push_back(lineText(i));
+    const std::vector<std::u16string> lines = screenLines();
     for (auto _ : state) {
         window.beginPaint(0);
         window.setFillColor(kTransparentColour);
@@ -94,12 +104,43 @@
     bitmap.releaseDC();
 }
 
-// The same screen with every glyph rasterised again by FreeType and blended.
-void rasteriseAgain(benchmark::State& state) {
+// Every character of the screen measured by itself, the extents kept with
+// the window's cached fonts from screen to screen.
+void measureCharacters(benchmark::State& state) {
     const int specs = static_cast<int>(state.range(0));
-    std::vector<std::u16string> lines;
-    for (int i = 0; i < kLines; ++i)
-        lines.push_back(lineText(i));
+    PwgSetFontDirectory(nullptr);
+    FontList host;
+    GdiWindow window(&host);
+    OffscreenBitmap bitmap;
+    window.makeBitmapSurface(&bitmap, Size{kWidth, kHeight});
+    window.attachTargetContext(&bitmap);
+    const std::vector<std::u16string> lines = screenLines();
+    for (auto _ : state) {
+        bool measured = true;
+        window.beginPaint(0);
+        for (int i = 0; i < kLines; ++i) {
+            window.setFontSpec(specFor(i, specs));
+            for (const char16_t& c : lines[i]) {
+                Size extent;
+                measured = window.measureText(&c, 1, extent) && measured;
+            }
+        }
+        window.endPaint();
+        if (!measured) {
+            state.SkipWithError("the window could not measure a character");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    window.detachTargetContext();
+    bitmap.releaseDC();
+}
+
+// The same screen with every glyph loaded again by FreeType for its advance
+// and, with render, rasterised and blended.
+void glyphsAgain(benchmark::State& state, bool render) {
+    const int specs = static_cast<int>(state.range(0));
+    const std::vector<std::u16string> lines = screenLines();
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face regular = nullptr, bold = nullptr;
@@ -118,12 +159,14 @@
             for (char16_t c : lines[i]) {
                 if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c),
                                   FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+                    (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)))
                     continue;
-                blend(surface, face->glyph->bitmap, pen + face->glyph->bitmap_left,
-                      2 + i * 14 + 10 - face->glyph->bitmap_top);
+                if (render)
+                    blend(surface, face->glyph->bitmap, pen + face->glyph->bitmap_left,
+                          2 + i * 14 + 10 - face->glyph->bitmap_top);
                 pen += static_cast<int>((face->glyph->linearHoriAdvance + 0x8000) >> 16);
             }
+            benchmark::DoNotOptimize(pen);
         }
         benchmark::DoNotOptimize(surface.data());
     }
@@ -133,8 +176,20 @@
     FT_Done_FreeType(library);
 }
 
+// The peer of drawText.
+void rasteriseAgain(benchmark::State& state) {
+    glyphsAgain(state, true);
+}
+
+// The peer of measureCharacters.
+void loadAgain(benchmark::State& state) {
+    glyphsAgain(state, false);
+}
+
 BENCHMARK(drawText)->ArgName("specs")->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(rasteriseAgain)->ArgName("specs")->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(measureCharacters)->ArgName("specs")->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadAgain)->ArgName("specs")->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -145,5 +200,11 @@
             std::string("screen of text, ") + specs + " font specs, rasterising again / drawText",
             std::string("drawText/specs:") + specs, std::string("rasteriseAgain/specs:") + specs,
             benchsupport::Comparison::kSpeed, benchsupport::Goal::atLeast(1));
+    for (const char* specs : {"4", "24"})
+        comparisons.emplace_back(
+            std::string("characters measured, ") + specs + " font specs, loading again / measureText",
+            std::string("measureCharacters/specs:") + specs,
+            std::string("loadAgain/specs:") + specs, benchsupport::Comparison::kSpeed,
+            benchsupport::Goal::reported());
     return benchsupport::runPairs(argc, argv, comparisons);
 }
